The index button only steps forward. Going back one state means clicking through the rest of the cycle and sending each state on the way. A Shift-click should step back one state and wrap from the first to the last, while a plain click keeps stepping forward.

A click can also land on a value that has no caption, although the same value arriving from the parameter is held at the last captioned state. Clicks in both directions should stay within the captioned states when the button has captions, and the reported value count should agree with that.

The button has two ways to move index. Values from the parameter or its default go through showValue, which clamps them, and a click goes through clicked, which adds one and takes the remainder by valueCount. The step is always plus one, so the only way to the previous state is to go round the whole cycle.

That is more than an inconvenience, because every click also runs the button listeners, which read the new index. AmpHead builds its mode buttons from this class with itself as the listener, so going from mode 2 back to mode 1 of 4 probably applies modes 3 and 0 in between. A step back removes those detours.

Looking at the step also shows that the two ways use different limits. showValue takes the smaller of valueCount() - 1 and stateNameCount - 1, while clicked wraps by valueCount alone, and valueCount knows nothing of the captions. The class comment in the header promises that the shown index stays inside the names table, and a click can break that promise.

Take a range of 0 to 3 with 3 captions. A parameter value of 3 gives index 2 today, since showValue limits it to 2. The next click computes (2 + 1) % 4 and sets index to 3. If the listener writes index to the parameter, as it probably does, the parameter receives the 3 it already had, so the click changes nothing but the picture, and the caption disappears. With the new lines valueCount is 3, the value 3 still shows index 2, and the click goes to 0.

A backward step would make this worse if I left the limits apart: from index 0 it would land directly on 3, the state without a caption. So I want one limit for both directions and for showValue. The natural home is valueCount, because the header describes it as the number of values a click cycles through and describes showValue as clamping into 0 to valueCount() - 1. Once the caption count is part of valueCount, both descriptions hold as written, and showValue shrinks to a single clamp.

The alternative is to leave valueCount alone and compute the smaller limit in a helper that clicked and showValue share. That would keep the public result unchanged, but it would leave a public function whose description is wrong whenever the caption table is short. The cost of my choice is that a value beyond the captions can no longer be reached by clicking. I accept that, since the button cannot name such a value and already refuses to show it when it comes from the parameter. With no captions, stateNameCount is 0 and the count is what it is today, which covers the mode buttons, as they pass a null names table.

For the direction I need to know whether Shift is held. Shift is free: the assign gesture uses Alt or the right button, and the reset gesture uses Ctrl. Both are tested in mouseUp before the base class is called, so Shift combined with either of them still performs the gesture wherever the parameter allows it. A Shift-click without them falls through to juce::Button::mouseUp and becomes an ordinary click.

The step itself has to stay in clicked, because JUCE calls it before the listeners, and they must read the new index. Stepping in mouseUp after the base call would be too late for them, and stepping before it would move the index even when the mouse is released outside the button. clicked receives no modifiers, so I read juce::ModifierKeys::currentModifiers there. Remembering e.mods from mouseUp would need a new member in the class or a mutable variable at file scope, and neither is worth it for one flag. Reading the current state also lets a click made from the keyboard go backwards. The price is that a click triggered by code while the user holds Shift steps back as well, which I consider harmless.

The arithmetic needs some care, because % in C++ keeps the sign of the dividend: (0 - 1) % 4 is -1, not 3. An index of -1 would draw no caption and give the listeners a negative value. juce::negativeAwareModulo returns 3 for that input and agrees with % for dividends that are not negative, so the forward results stay the same for the same count. With 4 values and enough captions, a plain click still takes 2 to 3 and 3 to 0, while a Shift-click takes 3 to 2 and 0 to 3.

The modulo needs a divisor of at least 1, so the floor of 1 has to be applied last in valueCount, after the caption limit. An unbound button without a usable strip counts 0 frames and ends up at 1, and a click in either direction then leaves index at 0. In the constructor, showValue runs while the button has no height. That remains safe, because the count there comes from the parameter's range, and the initialiser list has already set stateNameCount.

The popup variant passes its own names and a name count to this constructor. Its behaviour changes only if that count is smaller than the range, or if it relies on this class's clicked for Shift. Whether it uses valueCount for its menu still has to be checked, though a count that matches the captions should suit a menu of names.

A test should pin both directions with 4 values and 4 captions, including the wrap from 0 to 3, by setting currentModifiers around the click and restoring it afterwards. A second test should use 4 values and 3 captions: valueCount is 3, a value of 3 shows 2, a click then gives 0, and a Shift-click from 0 gives 2. A third should check that a listener reads the index already stepped back, and that Ctrl with Shift still resets a parameter that allows resets.

@@ -1,13 +1,33 @@
 /*
- * Steps through a parameter's values by click and paints the matching frame and caption. Values
- * that come from the parameter or its default pass through showValue, which clamps them, while a
- * click wraps round within valueCount. Both end in index, which paintButton reads.
+ * Steps through a parameter's values by click and paints the matching frame and caption. A click
+ * steps forward and a Shift-click steps back, and both wrap round within valueCount. Values that
+ * come from the parameter or its default pass through showValue, which clamps them to the same
+ * count, so a click reaches no state that an update could not show. Both ways end in index, which
+ * paintButton reads.
  */
 #include "QNIndexButton.h"
 
 #include "QNControlGestures.h"
 #include "QNParam.h"
 #include "QNParameterList.h"
+
+namespace
+{
+/** The direction of a click: -1 while Shift is held, else 1. clicked is given no modifiers, so
+    this reads the state that JUCE keeps; that also covers a click made with the keyboard. */
+int clickDirection() noexcept
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown() ? -1 : 1;
+}
+
+/** The index one step from `from` in a cycle of count states (count is at least 1). The last
+    state is followed by 0, and 0 is preceded by the last state. */
+int steppedIndex (int from, int direction, int count) noexcept
+{
+    // A plain % keeps the sign, so a step back from 0 would give -1.
+    return juce::negativeAwareModulo (from + direction, count);
+}
+}
 
 QNIndexButton::QNIndexButton (juce::Button::Listener* listener, const char* data, int size, QNParameterList* list, QNParamRow pIndex,
                               const juce::String* names, bool clickable, int nameCount)
@@ -21,8 +41,8 @@
         addListener (listener);
     if (paramList != nullptr && boundParam != nullptr)
     {
-        // The button has no height yet, but boundParam is set here, so valueCount works from the
-        // parameter's range and not from the frames.
+        // The button has no height yet, but boundParam and stateNameCount are set here, so
+        // valueCount works from the parameter's range and the captions and not from the frames.
         showValue (paramList->getParameter (pIndex));
         setTooltip (boundParam->tooltip);
     }
@@ -36,21 +56,26 @@
 
 int QNIndexButton::valueCount() const
 {
-    // Both ends count: a range of 0 to 3 gives 4 values. The floor of 1 keeps the modulo in
-    // clicked from dividing by zero.
+    int count = 0;
+    // Both ends count: a range of 0 to 3 gives 4 values. An unbound button has only its frames to
+    // go by.
     if (boundParam != nullptr)
-        return juce::jmax (1, QNControlGestures::truncate (boundParam->max) - QNControlGestures::truncate (boundParam->min) + 1);
-    return juce::jmax (1, frameCount (image, getHeight()));
+        count = QNControlGestures::truncate (boundParam->max) - QNControlGestures::truncate (boundParam->min) + 1;
+    else
+        count = frameCount (image, getHeight());
+    // A shorter caption table wins: with 4 values and 3 names the count is 3, so that neither a
+    // click nor an update leads to a state without a caption.
+    if (stateNameCount > 0)
+        count = juce::jmin (count, stateNameCount);
+    // The floor of 1 comes last; it keeps the modulo of a step from dividing by zero.
+    return juce::jmax (1, count);
 }
 
 void QNIndexButton::showValue (float v)
 {
-    // The shorter of range and caption table wins: with 4 values and 3 names the limit is 2, so a
-    // value of 3 shows index 2.
-    int limit = valueCount() - 1;
-    if (stateNameCount > 0)
-        limit = juce::jmin (limit, stateNameCount - 1);
-    index = juce::jlimit (0, juce::jmax (0, limit), QNControlGestures::truncate (v));
+    // With 4 values and 3 names the limit is 2, so a value of 3 shows index 2. valueCount is at
+    // least 1, so the limit is never negative.
+    index = juce::jlimit (0, valueCount() - 1, QNControlGestures::truncate (v));
 }
 
 void QNIndexButton::mouseUp (const juce::MouseEvent& e)
@@ -71,14 +96,16 @@
         sendChangeMessage();
         return;
     }
+    // Shift belongs to neither gesture, so a Shift-click arrives here as an ordinary click, and
+    // clicked picks the direction.
     juce::Button::mouseUp (e);
 }
 
 void QNIndexButton::clicked()
 {
-    // With 4 values, index 2 goes to 3 and then back to 0. JUCE calls this before the button
-    // listeners, so they read the new index.
-    index = (index + 1) % valueCount();
+    // With 4 values, a click takes index 2 to 3 and then to 0, and a Shift-click takes 0 to 3 and
+    // then to 2. JUCE calls this before the button listeners, so they read the new index.
+    index = steppedIndex (index, clickDirection(), valueCount());
     repaint();
 }
 
